When a golden comparison fails, the message gives the number of differing pixels, the largest difference and the two image sizes, but not where in the image the difference is. The reader has to open the saved images and search for it, which is slow when a few dozen pixels are off in a large frame. For images of equal size, the failure message should also give the position of the largest difference, that pixel's colour in the actual image and in the golden, and the area that holds the differing pixels. Which comparisons pass must not change.

The failure message in `MatchesGolden` is built from `d.differing`, `tolerance`, `maxDiffering`, `d.maxDelta`, the two sizes and the paths of the saved images. Those values say how much differs, but none of them says where. A single shifted sprite and noise spread over the frame can produce the same message, although they point to very different bugs.

The position is lost in `CompareImages`. Its loop walks `p` over the pixel bytes in steps of three, works out the worst channel delta for each pixel, and uses it only to update totals in `ImageDifference`. The index `p` is known at the moment a pixel is judged, but it is never kept. By the time the message is written, only the aggregate values remain.

The direct fix would be to add position fields to `ImageDifference`. That struct is declared in the header, and the capture test also uses `CompareImages` directly, reading only `differing`. The position matters to one reader, the person looking at a failed golden. I therefore leave the struct alone and compute the location in a file-local function, `DescribeDifference`, which is called only once a comparison has already failed. The second pass over the pixels then costs nothing for a golden that passes.

A second pass brings a risk: two loops could disagree about what a pixel's difference is. The worst-channel rule is currently written inline in `CompareImages`. I move it unchanged into `PixelDelta` and call that from both loops, so the count and the reported location rest on the same rule. The comment with the (10, 0, 0) against (0, 3, 0) example moves with it, because it describes the rule rather than the loop.

`DescribeDifference` skips a pixel when its delta is less than or equal to `tolerance`, which is the exact opposite of the `worst > tolerance` test in `CompareImages`. For the remaining pixels it keeps the smallest and largest x and y, and the index of the pixel with the largest delta. Whenever at least one pixel is beyond the tolerance, the largest delta among those pixels is also the largest in the whole image. The position printed directly after `d.maxDelta` therefore belongs to that number.

Take two 100x50 images, a tolerance of 4 and a `maxDiffering` of 1. At (5, 6) the actual pixel is (200, 10, 10) and the golden has (180, 10, 10); at (9, 7) the actual pixel is (30, 10, 10) and the golden has (20, 10, 10). Everything else is equal. The present message says that 2 pixels differ by more than 4, with at most 1 allowed and a largest difference of 20, followed by the sizes and the paths. Nothing in it leads to row 6 or 7.

With the new code, "largest 20" continues with "at (5, 6), actual (200, 10, 10) against golden (180, 10, 10); all within x 5 to 9, y 6 to 7", and then the sizes and paths follow as before. The first pixel starts at byte 1815, so its pixel index is 605. Dividing by the width of 100 gives row 6, with remainder 5 as the column. The bounds are inclusive, so a single differing pixel gives a range such as x 5 to 5.

I print both colours because they often suggest the cause. A pixel that is black in the actual image and coloured in the golden probably means that something was not drawn, while two close shades suggest a change in blending or rounding. The delta alone cannot separate these cases, since it covers only one channel and has no sign. Labelling the two colours "actual" and "golden" also removes any doubt about their order.

Images of different sizes need separate treatment. The same byte index can then fall on different coordinates in each image, and it may lie past the end of the smaller buffer. `DescribeDifference` returns an empty string in that case, so the message keeps its present wording, and the two sizes in it already explain the failure. It also returns an empty string when no pixel is beyond the tolerance, which could happen in a failure only with a negative `maxDiffering`.

Two pixels can share the largest delta. The comparison `delta > worst` is strict, so the first of them in row order wins, counting from the top left. That keeps the message the same for the same pair of images, which makes two failing runs easy to compare. The loop runs over `pixels.size()`, as the one in `CompareImages` does, and derives x and y from the index, so both loops visit the same bytes.

The rectangle is deliberately a single one. Grouping pixels into separate clusters would say more, but it needs far more code and gives a longer message, and the saved diff image already shows the shape. One rectangle answers the first question, whether the difference is local or spread over the frame. The rest of the work is small: `<algorithm>` for `std::min` and `std::max`, and a sentence in the comment at the top of the file.

A test should compare an image that differs from its golden at a few known positions and check the message for the position, both colours and the inclusive bounds. It should include a smaller difference beyond the tolerance away from the largest one, so that the rectangle and the peak cannot be confused, and a pixel exactly at the tolerance, which must not widen the rectangle. A size mismatch should keep today's text. The existing golden checks only assert the result, so the longer message does not affect them.

@@ -3,7 +3,8 @@
  * checks rendered images against golden files kept with the sources. MatchesGolden either rewrites
  * the golden file when UPDATE_GOLDEN is exactly "1", or reads it, compares within a per-channel
  * tolerance and an allowed count of differing pixels, and on failure saves the actual image and a
- * diff image under the build directory.
+ * diff image under the build directory. For images of equal size the failure message also says where
+ * the differing pixels lie, and gives the pixel with the largest difference as it is in both images.
  */
 #include "tests/support/png_image.h"
 
@@ -12,10 +13,70 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A pixel's difference is that of its worst channel: (10, 0, 0) against (0, 3, 0) gives 10. `p` is
+// the index of the pixel's first byte, the same in both images.
+int32_t PixelDelta(const RgbImage& a, const RgbImage& b, size_t p)
+{
+    int32_t worst = 0;
+    for (int32_t c = 0; c < 3; c++) {
+        int32_t delta = std::abs((int32_t)a.pixels[p + c] - (int32_t)b.pixels[p + c]);
+        if (delta > worst)
+            worst = delta;
+    }
+    return worst;
+}
+
+// The pixel whose first byte is at `p`, as "(200, 10, 10)".
+std::string PixelText(const RgbImage& image, size_t p)
+{
+    return "(" + std::to_string(image.pixels[p]) + ", " + std::to_string(image.pixels[p + 1]) + ", " +
+           std::to_string(image.pixels[p + 2]) + ")";
+}
+
+// Continues "largest N" in a failure message: the first pixel with the largest difference, and the
+// smallest rectangle around the pixels beyond the tolerance, bounds included. Empty when the sizes
+// differ, since positions then do not correspond, or when no pixel is beyond the tolerance.
+std::string DescribeDifference(const RgbImage& actual, const RgbImage& golden, int32_t tolerance)
+{
+    if (actual.width != golden.width || actual.height != golden.height)
+        return "";
+    int32_t left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int32_t worst = -1, worstX = 0, worstY = 0;
+    size_t worstAt = 0;
+    for (size_t p = 0; p < actual.pixels.size(); p += 3) {
+        int32_t delta = PixelDelta(actual, golden, p);
+        if (delta <= tolerance)
+            continue;
+        int32_t x = (int32_t)(p / 3) % actual.width;
+        int32_t y = (int32_t)(p / 3) / actual.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (delta > worst) {
+            worst = delta;
+            worstX = x;
+            worstY = y;
+            worstAt = p;
+        }
+    }
+    if (worst < 0)
+        return "";
+    return " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), actual " +
+           PixelText(actual, worstAt) + " against golden " + PixelText(golden, worstAt) + "; all within x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+} // namespace
 
 bool WritePngRgb(const char* path, const RgbImage& image)
 {
@@ -51,14 +112,7 @@
         return {a.width * a.height, 255};
     ImageDifference d = {0, 0};
     for (size_t p = 0; p < a.pixels.size(); p += 3) {
-        // A pixel's difference is that of its worst channel: (10, 0, 0) against (0, 3, 0) gives
-        // 10.
-        int32_t worst = 0;
-        for (int32_t c = 0; c < 3; c++) {
-            int32_t delta = std::abs((int32_t)a.pixels[p + c] - (int32_t)b.pixels[p + c]);
-            if (delta > worst)
-                worst = delta;
-        }
+        int32_t worst = PixelDelta(a, b, p);
         if (worst > d.maxDelta)
             d.maxDelta = worst;
         if (worst > tolerance)
@@ -111,8 +165,10 @@
     std::string diffPath = dir + "/" + name + "-diff.png";
     WritePngRgb(actualPath.c_str(), actual);
     WritePngRgb(diffPath.c_str(), DiffImage(actual, expected, tolerance));
+    std::string where = DescribeDifference(actual, expected, tolerance);
     return ::testing::AssertionFailure() << name << ": " << d.differing << " pixels differ by more than " << tolerance
-                                         << " (at most " << maxDiffering << " may), largest " << d.maxDelta << "; "
-                                         << actual.width << "x" << actual.height << " against " << expected.width << "x"
-                                         << expected.height << "; see " << actualPath << " and " << diffPath;
+                                         << " (at most " << maxDiffering << " may), largest " << d.maxDelta << where
+                                         << "; " << actual.width << "x" << actual.height << " against "
+                                         << expected.width << "x" << expected.height << "; see " << actualPath
+                                         << " and " << diffPath;
 }
